While a call that needs free data waits at the front of the queue because a window of the program is open, the queue asks for open readers every 20 ms. An SPC or report window can stay open for hours, so the GUI thread does this work all that time for an answer that only changes when the window goes away. The queue should look far less often while an open window is the reason, yet still go on promptly once that window is hidden. Other reasons for waiting keep today's pace, and the order of the calls stays.

Outside a transaction the queue is driven by `retryLater`, which arms a single shot of `kWaitingRetryMs`, 20 ms, and then calls `runWaiting`. If the front call still may not run, `runWaiting` calls `retryLater` again. So as long as something holds the front call, the GUI thread comes back about 50 times a second, whatever that something is.

For a call with `NeedsFreeData`, each of those looks that finds no busy flag set goes through `OpenDataReader`, which has to find out whether any window, menu or nested event loop of the program could read the data. That is the most expensive test in `mayRun`, and an open window is also the reason that can last longest. A busy flag clears when a load ends and a menu closes in seconds, but an evaluation window may stay open for a whole shift.

The cause is that `mayRun` reduces everything to a bool. `OpenDataReader` returns a `TDataReader` that carries the window it found, but `mayRun` uses it only as a condition and drops it. `runWaiting` therefore cannot tell a load that ends in a moment from a window that stays, and it treats both alike.

I replace `mayRun` with `whyWaits`, which makes the same tests in the same order and returns a `TWaitReason`. `Waits` is the old answer inverted, and `Window` is filled only when the reader is an open window. A menu or a nested loop has no window in `TDataReader`, so those cases leave it null and keep the short delay. The caller's own condition is still asked last, once the data are free.

The simplest alternative is to raise `kWaitingRetryMs` for everything. That would delay each call that waits for a load, and those waits are short and frequent. A delay that grows with the number of failed looks would spare them, but after a long wait the user would close the window and then see nothing happen for the rest of the grown delay. Neither uses the fact that Qt reports exactly the moment we wait for.

So I watch the window instead. `TQueueWaker` is a small `QObject` that owns the one timer and installs itself as event filter on the window that holds the front call. When that window gets `QEvent::Hide`, the next look is brought forward to the short delay. The timer still runs meanwhile, at 200 ms, because some changes do not show as a hide event: the context of the front call may be destroyed, or the window may stop counting as a reader.

Take a report window that stays open for one minute while a call with `NeedsFreeData` is at the front. Under the present lines the queue is looked at every 20 ms, about 3000 times. Under the new lines the first look after queueing comes after 20 ms, finds the window and continues at 200 ms, which gives about 300 looks. If the window is then hidden with 140 ms left on the timer, the timer restarts at 20 ms, so the call gets its next look as soon as it would today.

Now take a call that waits while `CurveLoadBusy` is set. `whyWaits` returns before it asks for readers, `Window` is null, and `lookAgain` uses 20 ms, as `retryLater` does. If the load ends and a window turns out to be open, the next look names that window and the longer delay begins. If a modal dialog is closed and another window is open behind it, the look after the hide finds the second one and watches it instead.

A dialog sends its hide event before its own event loop has returned. Running the queue directly from the event filter would therefore start work inside a window that is still closing. That is why the filter only calls `lookAgain`, and the short look then finds either nothing or a nested loop. The nested loop has no window, so it is looked at again after 20 ms. The event itself goes on to the window untouched.

`retryScheduled` made sure that only one timer was pending, and that has to survive. `lookAgain` starts the timer when none is active or when the pending one would fire later than the delay now wanted. A sooner look therefore stays as it is, and a series of new calls cannot push it back. The flag is no longer needed, because the timer knows whether it is active.

In `RunWhenDataFree` a queued call asks for a short look without naming a window, even if a long wait is pending. I could pass the reason on when the queue was empty, but the pending long wait may belong to a call that the end of a transaction has already run. One extra look after 20 ms is cheap, and `runWaiting` then decides the pace from the call that is really at the front.

Lifetimes need some care. The waker is a child of the application and is held through a `QPointer`, so it is created again if the application object is replaced. The watched window is a `QPointer` too, because it may be destroyed at any time, and Qt drops the filter together with the object. On a timeout the waker lets go of the window before it calls `runWaiting`, so it keeps a filter on a window that no longer holds anything only until the pending timer fires, 200 ms at most. Calling `removeEventFilter` while the filter is active is allowed in Qt.

One effect can be noticed by callers. If the context of the front call is destroyed while a window holds that call, the call may stay in the queue for up to 200 ms instead of 20 ms, and `DataWorkWaiting` returns true for that long. The widget tests wait for it to become false, so this should be harmless there. The wait during a transaction does not change, since `runWaiting` still sets no timer while one is open. The comment in `CloseDataTransaction` names `mayRun` and has to follow the new name.

A test should open a plain top-level window, queue a call with `needsFreeData` and check that the call has not run after several hundred milliseconds. It should then hide the window and expect the call to run. A second case should destroy the window instead of hiding it, and a third should put a second window behind the first and expect the call only after both are gone. A call queued behind the held one should run after it in each case, which pins down the order. I would not assert the number of looks, because that depends on timers and would make the test fragile.

@@ -3,12 +3,14 @@
  * wait. Opening the transaction starts the unattended run, puts the gate's event filter on the
  * application and shows the notice; closing undoes this and then works through the queue.
  * RunWhenDataFree runs a call at once if the queue is empty and its conditions hold, else it
- * appends it. During a transaction its end drives the queue, outside one a short timer does. The
+ * appends it. During a transaction its end drives the queue, outside one a short timer does, or,
+ * while an open window holds the front call, the hiding of that window and a longer timer. The
  * shared state has no lock.
  */
 #include "app/shell/DataTransaction.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QPointer>
 #include <QTimer>
@@ -29,7 +31,12 @@
 
 namespace {
 
+// The delay to the next look at the queue when what holds the front call does not tell its end: a
+// busy flag, an open menu, a nested event loop, the call's own condition.
 constexpr int kWaitingRetryMs = 20;
+// The delay while an open window holds it. The window's hiding brings the look forward, so this one
+// only serves changes that come without it, such as the end of the call's context.
+constexpr int kWindowHeldRetryMs = 200;
 constexpr const char* kTransactionLogTag = "ReportJobThread";
 
 struct TWaitingCall {
@@ -39,6 +46,13 @@
     std::function<void()> Call;
     bool NeedsFreeData = false;
     std::function<bool()> Ready;
+};
+
+// Whether a call has to wait. Window is set only when an open window is the reason, the one reason
+// whose end can be watched.
+struct TWaitReason {
+    bool Waits = false;
+    QPointer<QWidget> Window;
 };
 
 struct TTransaction {
@@ -61,8 +75,34 @@
     return calls;
 }
 
-// Keeps a single retry timer pending, however many calls are queued.
-bool retryScheduled = false;
+void runWaiting();
+
+// Decides when the queue is looked at again outside a transaction. Keeps a single timer pending,
+// however many calls are queued, and watches at most one window, the one that holds the front call.
+class TQueueWaker : public QObject {
+public:
+    explicit TQueueWaker(QObject* parent);
+
+    // Looks again after the short delay or, given the window that holds the front call, when that
+    // window hides and at the latest after the longer delay. A sooner look already pending stays.
+    void lookAgain(QWidget* heldBy = nullptr);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void watch(QWidget* window);
+
+    QTimer timer_;
+    QPointer<QWidget> window_;
+};
+
+TQueueWaker& waker() {
+    // Goes with the application, and is made anew for the next one.
+    static QPointer<TQueueWaker> kept;
+    if (kept == nullptr) kept = new TQueueWaker(QCoreApplication::instance());
+    return *kept;
+}
 
 // The context need not be a widget: the nearest widget among it and its parents gives the window,
 // and null comes back when there is none.
@@ -72,24 +112,43 @@
     return nullptr;
 }
 
-bool mayRun(const TWaitingCall& waiting) {
-    if (transaction().Open || CurveLoadBusy || ViewResetBusy) return false;
-    if (waiting.NeedsFreeData && OpenDataReader(windowOf(waiting.Context))) return false;
+TWaitReason whyWaits(const TWaitingCall& waiting) {
+    if (transaction().Open || CurveLoadBusy || ViewResetBusy) return {true, nullptr};
+    if (waiting.NeedsFreeData) {
+        const TDataReader reader = OpenDataReader(windowOf(waiting.Context));
+        if (reader) return {true, reader.Window};
+    }
     // Asked last, once the data are free; a call without a condition counts as ready.
-    return !waiting.Ready || waiting.Ready();
-}
-
-void runWaiting();
-
-void retryLater() {
-    if (retryScheduled) return;
-    retryScheduled = true;
-    QTimer::singleShot(kWaitingRetryMs, QCoreApplication::instance(), [] {
-        // Cleared before the queue runs, so that runWaiting can set the next timer if the front
-        // call still has to wait.
-        retryScheduled = false;
+    return {waiting.Ready && !waiting.Ready(), nullptr};
+}
+
+TQueueWaker::TQueueWaker(QObject* parent) : QObject(parent) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] {
+        // Let go before the queue runs, so that runWaiting can name the window that holds the front
+        // call by then, if it still has to wait.
+        watch(nullptr);
         runWaiting();
     });
+}
+
+void TQueueWaker::lookAgain(QWidget* heldBy) {
+    watch(heldBy);
+    const int delay = heldBy != nullptr ? kWindowHeldRetryMs : kWaitingRetryMs;
+    if (!timer_.isActive() || timer_.remainingTime() > delay) timer_.start(delay);
+}
+
+bool TQueueWaker::eventFilter(QObject* watched, QEvent* event) {
+    // Not run from here: a dialog hides before its own event loop has ended.
+    if (event->type() == QEvent::Hide) lookAgain();
+    return QObject::eventFilter(watched, event);
+}
+
+void TQueueWaker::watch(QWidget* window) {
+    if (window_ == window) return;
+    if (window_ != nullptr) window_->removeEventFilter(this);
+    window_ = window;
+    if (window_ != nullptr) window_->installEventFilter(this);
 }
 
 // Tests only the front call: one that must wait holds back those behind it even if they could run,
@@ -101,9 +160,10 @@
             calls.pop_front();
             continue;
         }
-        if (!mayRun(calls.front())) {
-            // The transaction's end runs them; everything else is looked at again shortly.
-            if (!transaction().Open) retryLater();
+        const TWaitReason reason = whyWaits(calls.front());
+        if (reason.Waits) {
+            // The transaction's end runs them; for everything else the waker sets the next look.
+            if (!transaction().Open) waker().lookAgain(reason.Window);
             return;
         }
         // Taken off the queue before it runs, because the call may itself queue work or open a
@@ -134,7 +194,7 @@
 void CloseDataTransaction() {
     TTransaction& running = transaction();
     if (!running.Open) return;
-    // Must be off before runWaiting, as mayRun refuses every call while it is set.
+    // Must be off before runWaiting, as whyWaits holds every call back while it is set.
     running.Open = false;
     running.Unattended.reset();
     if (running.Gate != nullptr) QCoreApplication::instance()->removeEventFilter(running.Gate);
@@ -161,12 +221,13 @@
 void RunWhenDataFree(QObject* context, std::function<void()> call, bool needsFreeData,
                      std::function<bool()> ready) {
     TWaitingCall entry{context, std::move(call), needsFreeData, std::move(ready)};
-    if (waiting().empty() && mayRun(entry)) {
+    if (waiting().empty() && !whyWaits(entry).Waits) {
         entry.Call();
         return;
     }
     waiting().push_back(std::move(entry));
-    if (!transaction().Open) retryLater();
+    // A short look even if a window is watched: runWaiting then sets the pace by the front call.
+    if (!transaction().Open) waker().lookAgain();
 }
 
 bool DataWorkWaiting() {
